The ownership tests for SAFEARRAY and VARIANT use only one-dimensional arrays, and none of them puts an array inside a VARIANT element of another array. Copying and resizing with several dimensions is unchecked. A failed copy of elements that hold references is unchecked too, as is copying over a VARIANT whose array is locked. Mistakes there would leak references or misplace elements without any test noticing. Please extend the tests to cover these cases with exact reference counts, bounds and element values, keeping every existing check. The library itself should not change.

The header promises more than these tests verify. It says that arrays of BSTRs, interfaces and VARIANTs own their elements, that copying copies them deeply, and that SafeArrayRedim changes the last dimension. The tests follow ownership through one-dimensional arrays only, where the last dimension is also the first. A resize that picked the wrong dimension, or a copy that counted elements from one bound alone, would pass there.

The first obstacle is elementText. It takes a single LONG and hands its address to SafeArrayPtrOfIndex, which expects one index per dimension. With a two-dimensional array, the library would read a second index from beyond that parameter. I want the helper to accept any number of indexes, so that two-dimensional checks read as simply as the present ones.

A parameter pack fits this better than a second helper that takes an array. A call such as elementText(strings, 4) keeps its form, and elementText(strings, i, 3) becomes possible. The pack also knows its own length, so the helper can compare it with SafeArrayGetDim. That reports a test that passes the wrong number of indexes, which would otherwise look like a library fault.

Bounds need a shared check as well, because I want to compare them on the original array, on a copy, after a resize and on a nested array. The body of the loop over cases already performs the four comparisons I need. Moving them into expectBounds keeps all four, and a trace with the dimension number replaces the text now appended to the last two.

The layout test compares addresses but never looks at a stored number. For index {0, 12, 5} it checks that the pointer lies five elements after base, and it would be satisfied whatever that element contains. I will store 0 to 5 through SafeArrayPutElement, with the first dimension running fastest, and then read the raw data. The element at offset 5 must now hold 5, which ties writing by index to the memory order. It also exercises putting a plain value, which the header says is passed by address.

I do the writing before SafeArrayAccessData takes its lock. The header does not say whether an element may be put while the array is locked, so a test should not settle that by accident. The same numbered array then serves for the copy: the copy must report three dimensions with the same bounds, and each cell must give back its number through SafeArrayGetElement.

For a resize, the interesting shape is one where both dimensions have more than one element. I take two by three, with indexes 0 to 1 and 1 to 3, and give each element its own text. Identical texts would hide an element that moved. After the last dimension shrinks to two and grows to four, a1, b1, a2 and b2 must still be at their indexes, while the positions for 3 and 4 must be null.

The counts for the matching interface array can be worked out exactly. One reference belongs to the test and six to the elements, so the count is 7, and a copy raises it to 13. Shrinking the last dimension from three to two drops two elements, which gives 11. A resize that released only one element would leave 12, and one that shrank the wrong dimension would fail the bounds checks. Destroying both arrays must bring the count back to 1.

The one-dimensional test can be sharpened at little cost. After its two resizes it checks only that the fourth element is null. The first element should still read phone, and the third element of the earlier copy should still read phone too, since resizing the source must not reach into the copy.

A failed copy deserves an ownership check that works in an ordinary build. The file comment says that leaked texts show only in a sanitizer build, but a leaked interface reference shows directly in FakeObject's count. I therefore build a two by two array of VARIANTs with two references and two strings. A complete copy should need four task allocations: the descriptor, the data and the two strings. This is the accounting the existing failure test already relies on.

Allowing 0, 1, 2 and then 3 successful allocations makes the copy stop at each of those steps in turn. Every time the result must be E_OUTOFMEMORY, the output must be null and the count must still be 3. If the cleanup forgot references taken before a string failed, the count would rise above 3. The order in which elements are copied does not matter to the expected result, because fewer than four allocations can never complete the copy.

Nested arrays need their own test, because ownership then passes through a VARIANT into a second descriptor. An inner array with two references gives a count of 3. Putting its VARIANT into an outer array copies it, giving 5, and clearing the local VARIANT returns to 3. Copying the outer VARIANT gives 5 again, and reading the nested element gives 7 until that result is cleared. I give the inner array a lower bound of 5, so that losing the bounds on the way is noticed as well.

That test is also the right place for the documented failure of VariantCopy. The destination is cleared first and left VT_EMPTY when the copy fails. With two allocations allowed, the outer descriptor and data probably succeed and the nested array fails. Whatever the exact step, the destination's two references must be gone, so the count falls from 5 to 3. Putting an empty VARIANT over the remaining nested array must then release the last two, leaving 1.

Two smaller checks complete the picture. VariantCopy must clear its destination first, so copying a number over the locked array should fail with DISP_E_ARRAYISLOCKED and leave both the type and the pointer in place. The refusal of an upper index beyond the LONG range is currently tried with a single dimension. I will add an array whose first bound is harmless and whose second one starts at INT32_MAX with two elements. The remaining risk is that an expectation reads more into the header than the library does, so each one stays within what the header or the existing checks state.

@@ -4,7 +4,8 @@
  * one for each element or VARIANT that holds it, and BSTR pointers are compared to prove that a
  * text was copied and not shared. Locals that merely borrow the object are overwritten and not
  * cleared, since clearing would release a reference they never took. Each test ends by destroying
- * what it made, and leaks of texts show only in a sanitizer build.
+ * what it made, and leaks of texts show only in a sanitizer build. Arrays come in three shapes:
+ * with one dimension, with several, and nested in the VARIANT elements of another array.
  */
 #include "FakeObject.h"
 
@@ -18,13 +19,27 @@
 namespace VariantSafeArrayTest_test {
 
 // Returns the pointer stored in the array itself, not a copy, so callers can compare identities.
-// They must not free it, and it is valid only while the element stays. Works for arrays of one
-// dimension, where a single index is enough.
-BSTR elementText(SAFEARRAY* psa, LONG index)
-{
+// They must not free it, and it is valid only while the element stays. Takes one index for each
+// dimension of the array, the first dimension first.
+template<class... Index>
+BSTR elementText(SAFEARRAY* psa, Index... index)
+{
+    LONG indices[] = {index...};
+    EXPECT_EQ(SafeArrayGetDim(psa), sizeof...(index)) << "the test needs one index per dimension";
     BSTR* slot = nullptr;
-    EXPECT_EQ(SafeArrayPtrOfIndex(psa, &index, reinterpret_cast<void**>(&slot)), S_OK);
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, indices, reinterpret_cast<void**>(&slot)), S_OK);
     return *slot;
+}
+
+// Compares the lowest and the highest index of one dimension, numbered from 1.
+void expectBounds(SAFEARRAY* psa, UINT dim, LONG lower, LONG upper)
+{
+    SCOPED_TRACE(dim);
+    LONG actualLower = 0, actualUpper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(psa, dim, &actualLower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(psa, dim, &actualUpper), S_OK);
+    EXPECT_EQ(actualLower, lower);
+    EXPECT_EQ(actualUpper, upper);
 }
 
 TEST(ComSafeArray, ElementSizes)
@@ -91,11 +106,7 @@
         LONG lower, upper;
     } cases[] = {{1, -1, 0}, {2, 10, 12}, {3, 5, 5}};
     for (const auto& c : cases) {
-        LONG lower = 0, upper = 0;
-        EXPECT_EQ(SafeArrayGetLBound(psa, c.dim, &lower), S_OK);
-        EXPECT_EQ(SafeArrayGetUBound(psa, c.dim, &upper), S_OK);
-        EXPECT_EQ(lower, c.lower) << c.dim;
-        EXPECT_EQ(upper, c.upper) << c.dim;
+        expectBounds(psa, c.dim, c.lower, c.upper);
     }
     EXPECT_EQ(psa->rgsabound[0].lLbound, 5) << "the descriptor keeps the last dimension first";
     LONG ignored;
@@ -109,12 +120,22 @@
         LONG index[3];
         size_t offset; // in elements
     } cells[] = {{{-1, 10, 5}, 0}, {{0, 10, 5}, 1}, {{-1, 11, 5}, 2}, {{0, 12, 5}, 5}};
+    // Number the six elements in the order of memory, so that each one holds its own offset.
+    LONG number = 0;
+    for (LONG j = 10; j <= 12; ++j) {
+        for (LONG i = -1; i <= 0; ++i) {
+            LONG index[] = {i, j, 5};
+            ASSERT_EQ(SafeArrayPutElement(psa, index, &number), S_OK);
+            ++number;
+        }
+    }
     void* base = nullptr;
     ASSERT_EQ(SafeArrayAccessData(psa, &base), S_OK);
     for (auto& c : cells) {
         void* p = nullptr;
         EXPECT_EQ(SafeArrayPtrOfIndex(psa, c.index, &p), S_OK);
         EXPECT_EQ(static_cast<LONG*>(p) - static_cast<LONG*>(base), static_cast<ptrdiff_t>(c.offset));
+        EXPECT_EQ(static_cast<LONG*>(base)[c.offset], static_cast<LONG>(c.offset));
     }
     EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
 
@@ -127,6 +148,20 @@
         EXPECT_EQ(SafeArrayPtrOfIndex(psa, index, &p), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayGetElement(psa, index, &value), DISP_E_BADINDEX);
     }
+
+    // A copy has the same shape, with each number at the same index.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    EXPECT_EQ(SafeArrayGetDim(copy), 3u);
+    for (const auto& c : cases) {
+        expectBounds(copy, c.dim, c.lower, c.upper);
+    }
+    for (auto& c : cells) {
+        LONG value = -1;
+        EXPECT_EQ(SafeArrayGetElement(copy, c.index, &value), S_OK);
+        EXPECT_EQ(value, static_cast<LONG>(c.offset));
+    }
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -138,6 +173,9 @@
     // Two elements starting at INT32_MAX would end at INT32_MAX + 1.
     SAFEARRAYBOUND pastLong{2, INT32_MAX};
     EXPECT_EQ(SafeArrayCreate(VT_I4, 1, &pastLong), nullptr) << "upper index would not fit a LONG";
+    // The same limit in the second dimension, behind a harmless first one.
+    SAFEARRAYBOUND secondPastLong[] = {{1, 0}, {2, INT32_MAX}};
+    EXPECT_EQ(SafeArrayCreate(VT_I4, 2, secondPastLong), nullptr);
     // 0x10000 * 0x10000 is 2^32 elements of 4 bytes. A product kept in 32 bits would wrap to 0 and
     // look harmless, so the size has to be worked out in a wider type or checked.
     SAFEARRAYBOUND huge[] = {{0x10000, 0}, {0x10000, 0}};
@@ -167,6 +205,14 @@
     v.parray = psa;
     EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1) << "a failed clear leaves the VARIANT as it was";
+    // A copy has to clear its destination first, so it is refused in the same way.
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 7;
+    EXPECT_EQ(VariantCopy(&v, &number), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(v.parray, psa);
     // Both kinds of unlock lower the same count, so the order of these two doesn't matter.
     EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
@@ -222,6 +268,8 @@
     SAFEARRAYBOUND longer{4, 1};
     ASSERT_EQ(SafeArrayRedim(strings, &longer), S_OK);
     EXPECT_EQ(elementText(strings, 4), nullptr) << "added elements are zeroed";
+    EXPECT_EQ(std::u16string(elementText(strings, 1)), u"phone") << "kept through both changes";
+    EXPECT_EQ(std::u16string(elementText(copies[0], 3)), u"phone") << "the copy is not resized";
 
     for (SAFEARRAY* psa : {strings, objects, copies[0], copies[1]}) {
         EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
@@ -230,6 +278,52 @@
     // arrays drops four.
     EXPECT_EQ(object.count(), 1u);
     SysFreeString(text);
+}
+
+// Only the last dimension can change. It varies slowest, so the elements that remain keep their
+// indexes.
+TEST(ComSafeArray, OwningElementsInTwoDimensions)
+{
+    FakeObject object;
+    // Indexes 0 to 1 and 1 to 3, six elements in all.
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}};
+    SAFEARRAY* strings = SafeArrayCreate(VT_BSTR, 2, bounds);
+    SAFEARRAY* objects = SafeArrayCreate(VT_UNKNOWN, 2, bounds);
+    ASSERT_TRUE(strings && objects);
+    // Each element gets its own text, so that one that moved is noticed.
+    const OLECHAR* labels[3][2] = {{u"a1", u"b1"}, {u"a2", u"b2"}, {u"a3", u"b3"}};
+    for (LONG j = 1; j <= 3; ++j) {
+        for (LONG i = 0; i <= 1; ++i) {
+            LONG index[] = {i, j};
+            BSTR text = SysAllocString(labels[j - 1][i]);
+            ASSERT_EQ(SafeArrayPutElement(strings, index, text), S_OK);
+            SysFreeString(text);
+            ASSERT_EQ(SafeArrayPutElement(objects, index, static_cast<IUnknown*>(&object)), S_OK);
+        }
+    }
+    EXPECT_EQ(object.count(), 7u);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
+    EXPECT_EQ(object.count(), 13u);
+
+    // Without index 3 of the last dimension two elements are gone, 13 - 2.
+    SAFEARRAYBOUND shorter{2, 1}, longer{4, 1};
+    ASSERT_EQ(SafeArrayRedim(objects, &shorter), S_OK);
+    EXPECT_EQ(object.count(), 11u);
+    expectBounds(objects, 1, 0, 1);
+    expectBounds(objects, 2, 1, 2);
+    ASSERT_EQ(SafeArrayRedim(strings, &shorter), S_OK);
+    ASSERT_EQ(SafeArrayRedim(strings, &longer), S_OK);
+    for (LONG i = 0; i <= 1; ++i) {
+        EXPECT_EQ(std::u16string(elementText(strings, i, 1)), labels[0][i]);
+        EXPECT_EQ(std::u16string(elementText(strings, i, 2)), labels[1][i]);
+        EXPECT_EQ(elementText(strings, i, 3), nullptr) << "a dropped text does not come back";
+        EXPECT_EQ(elementText(strings, i, 4), nullptr);
+    }
+    for (SAFEARRAY* psa : {strings, objects, copy}) {
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    }
+    EXPECT_EQ(object.count(), 1u);
 }
 
 TEST(ComSafeArray, CopyFailureLeavesNothing)
@@ -251,6 +345,41 @@
     EXPECT_EQ(copy, nullptr);
     SafeArrayDestroy(strings);
     SysFreeString(text);
+}
+
+// References taken before the failure show in the count, so this needs no sanitizer build.
+TEST(ComSafeArray, CopyFailureReleasesReferences)
+{
+    FakeObject object;
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+    SAFEARRAY* mixed = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    ASSERT_NE(mixed, nullptr);
+    for (LONG j = 0; j <= 1; ++j) {
+        LONG objectIndex[] = {0, j}, textIndex[] = {1, j};
+        VARIANT element;
+        VariantInit(&element);
+        element.vt = VT_UNKNOWN;
+        element.punkVal = &object; // borrowed, so overwritten and not cleared
+        ASSERT_EQ(SafeArrayPutElement(mixed, objectIndex, &element), S_OK);
+        element.vt = VT_BSTR;
+        element.bstrVal = SysAllocString(u"text");
+        ASSERT_EQ(SafeArrayPutElement(mixed, textIndex, &element), S_OK);
+        VariantClear(&element);
+    }
+    EXPECT_EQ(object.count(), 3u);
+    // A whole copy takes four allocations: descriptor, data and two strings.
+    for (uint32_t successes = 0; successes < 4; ++successes) {
+        SCOPED_TRACE(successes);
+        SAFEARRAY* copy = reinterpret_cast<SAFEARRAY*>(1);
+        {
+            Com::TaskMemFailureScope failSoon(successes);
+            EXPECT_EQ(SafeArrayCopy(mixed, &copy), E_OUTOFMEMORY);
+        }
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(object.count(), 3u);
+    }
+    EXPECT_EQ(SafeArrayDestroy(mixed), S_OK);
+    EXPECT_EQ(object.count(), 1u);
 }
 
 TEST(ComVariant, CopyIsDeep)
@@ -305,6 +434,51 @@
     EXPECT_EQ(object.count(), 2u);
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(object.count(), 1u);
+}
+
+// An array held by an element of another array is owned down to its innermost references.
+TEST(ComVariant, NestedArrays)
+{
+    FakeObject object;
+    SAFEARRAYBOUND innerBound{2, 5}, outerBound{1, 0};
+    VARIANT inner, outer, copy, read, empty;
+    for (VARIANT* v : {&inner, &outer, &copy, &read, &empty}) {
+        VariantInit(v);
+    }
+    inner.vt = VT_ARRAY | VT_UNKNOWN;
+    inner.parray = SafeArrayCreate(VT_UNKNOWN, 1, &innerBound);
+    outer.vt = VT_ARRAY | VT_VARIANT;
+    outer.parray = SafeArrayCreate(VT_VARIANT, 1, &outerBound);
+    ASSERT_TRUE(inner.parray && outer.parray);
+    for (LONG i = 5; i <= 6; ++i) {
+        ASSERT_EQ(SafeArrayPutElement(inner.parray, &i, static_cast<IUnknown*>(&object)), S_OK);
+    }
+    LONG zero = 0;
+    ASSERT_EQ(SafeArrayPutElement(outer.parray, &zero, &inner), S_OK);
+    EXPECT_EQ(object.count(), 5u) << "the element is a copy of the whole inner array";
+    EXPECT_EQ(VariantClear(&inner), S_OK);
+    EXPECT_EQ(object.count(), 3u);
+
+    ASSERT_EQ(VariantCopy(&copy, &outer), S_OK);
+    EXPECT_EQ(object.count(), 5u);
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &zero, &read), S_OK);
+    EXPECT_EQ(object.count(), 7u);
+    ASSERT_EQ(read.vt, VT_ARRAY | VT_UNKNOWN);
+    expectBounds(read.parray, 1, 5, 6);
+    EXPECT_EQ(VariantClear(&read), S_OK);
+
+    {
+        // Enough for the outer array but not for the nested one.
+        Com::TaskMemFailureScope failSoon(2);
+        EXPECT_EQ(VariantCopy(&outer, &copy), E_OUTOFMEMORY);
+    }
+    // The old value of the destination is gone with its two references, 5 - 2.
+    EXPECT_EQ(outer.vt, VT_EMPTY);
+    EXPECT_EQ(object.count(), 3u);
+    // Replacing the element frees the nested array it held.
+    ASSERT_EQ(SafeArrayPutElement(copy.parray, &zero, &empty), S_OK);
+    EXPECT_EQ(object.count(), 1u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
 TEST(ComVariant, ScalarsStringsAndBadTypes)
